The case table in the `StaticAndSweptCases` test of `SphereTriangle` encodes absence by convention. A static row writes an all-zero motion whose `w` of 0 means "none", and a row that expects no contact writes a count of 0 followed by filler time, depth, point and normal values. A swept row that forgets its `w` silently runs as a static one, and the filler reads like expectations although nothing compares it. Make the table state directly whether a row has a motion and whether it expects a contact. Keep the existing rows, values and checks.

The table in this test mixes real values with values that only stand for "not applicable". `motion` is a plain `ZVector` with the remark that `w` = 0 means none, so six of the ten rows carry `{0, 0, 0, 0}`. `count` is an `int` that is only ever 0 or 1, and the two rows with 0 end in `0, 0, {}, {}`, which fill `time`, `depth`, `point` and `normal` because aggregate initialisation is positional. A reader has to know both conventions before any row makes sense.

The motion convention is the more harmful one, because `w` is an ordinary component that is easy to leave out. The `point` and `normal` values in the same rows already omit theirs, so a motion written as `{0, -2, 0}` looks perfectly natural here. It compiles, its `w` becomes 0, and the loop then passes a null motion. The row still describes a fall, but the test runs a static case.

Sometimes that mistake is caught by luck. For "falling onto the face", the sphere starts at y = 2 with radius 0.5, so without a motion it does not reach the face, and the expected count of 1 fails. For "towards a corner whose edges are flagged" nothing would catch it. That sphere starts at (-1, 0, -1) with radius 0.3, about 1.41421 from the corner. If its motion were written `{0.9f, 0, 0.9f}`, the present loop would run it without motion, it would meet nothing, and the expected count of 0 would pass without the edge flags ever being exercised.

Since the language standard in use has `std::optional`, absence can be part of the type. The program's own headers already use `inline constexpr` variables, which need C++17, and `std::optional` arrived with the same standard. I make `motion` a `std::optional<ZVector>`, group the four expected contact values into a small local struct, and let each row hold an optional one of those. A static row then says `std::nullopt` for its motion, and a row that expects no contact says `std::nullopt` for its result.

With that in place, the forgotten `w` no longer changes what a row tests. `ZVector{0.9f, 0, 0.9f}` still gives an engaged optional, so the loop passes its address and the routine is asked for a sweep. The `w` of that vector would still be 0, and the engine's convention probably wants 1, so the existing rows keep their explicit 1. The difference is that the choice between static and swept no longer depends on it.

The separate count disappears, because an optional result carries the same information. The call passes a capacity of 1 and the pair routines return between 0 and capacity contacts, so one contact or none is all a row can ask for. The assertion becomes `ASSERT_EQ(n, c.hit ? 1 : 0)`, which compares against the same numbers as before. It also rules out contradictory rows, such as a count of 0 next to carefully written values that are never compared.

The skip after the assertion has to change its condition as well. Today it tests `n`, and I test the row's expected result instead, because the lines below dereference it. The two conditions agree at that point, since the assertion has already ended the test if the returned count differs from the expected one. I prefer the guard to check exactly the object that is about to be read. Past the guard I bind a reference to the expected values, so each comparison names `hit.time` or `hit.point.x` rather than repeating an arrow through the optional.

Two rows show that the behaviour carries over. "Beside a flagged edge" today holds `{0, 0, 0, 0}` for its motion, `ZCOLLIDE_EDGE2`, a count of 0 and filler; the loop passes a null motion, expects 0 contacts and continues. Afterwards it holds `std::nullopt`, `ZCOLLIDE_EDGE2` and `std::nullopt`, and the loop does exactly the same. "Falling onto the face" today passes the address of (0, -2, 0, 1) and expects one contact with time 0.75 and depth 0; afterwards it passes the address of the same vector and expects the same values.

I considered two lighter alternatives. A `bool swept` beside the vector would remove the reliance on `w`, but it would add one more positional field that could contradict the vector next to it. Designated initialisers would label the fields, but they belong to C++20, and I have no sign that the build uses it. They would also leave the zero vector and the filler in place, which is the actual problem. Splitting the table into a static test and a swept test would duplicate the comparisons for no gain.

There is one syntactic consequence. A bare `{0, -2, 0, 1}` cannot initialise a `std::optional<ZVector>`, because the optional has no constructor that takes four numbers, so swept rows must name `ZVector`. Likewise, rows that expect a contact name the struct holding the expected values. I consider that an advantage, because the rows now label the part that used to be a run of anonymous floats, and omitting the type is a compile error instead of a quiet change of meaning.

Some comments have to move or change too. The arithmetic behind the time 0.87541 belongs with `time` and `depth`, so it goes into the struct that now declares them. The remark about `w` being the table's own mark becomes false and goes, while the rule that a static row must pass a null motion rather than a zero vector still matters and stays. The explanation of `startOverlap` remains accurate, because its expectation still requires both a motion and a time of 0.

The test itself should keep pinning what it pins now: ten rows, the same tolerances of 1e-4 and 1e-3, the count before any field, and the eight field comparisons plus `startOverlap` for rows with a contact. I add no rows, because this is about how the cases are expressed, not about what the routine does. The only new dependency is the `<optional>` header, which I include directly instead of hoping that `mesh_fixture.h` brings it in.

@@ -1,5 +1,7 @@
 // A sphere against one triangle (faces, edges, corners, edge flags, sweeps),
 // and triangles against planes, triangles and boxes.
+#include <optional>
+
 #include "mesh_fixture.h"
 
 namespace {
@@ -26,57 +28,64 @@
 // normal stays up. A swept time is the share of the motion used up at first touch: falling from y
 // = 2 to 0.5 takes 1.5 of 2, hence 0.75.
 TEST(SphereTriangle, StaticAndSweptCases) {
+    // What a row expects of its one contact.
+    struct Hit {
+        // Towards the corner, the centre starts 1.41421 away and touches at 0.3, so it covers
+        // 1.11421 of a motion 1.27279 long: time 0.87541.
+        float time, depth;
+        ZVector point, normal;
+    };
     struct Case {
         const char *what;
         ZVector centre;
         float radius;
-        ZVector motion;  // w = 0: none
+        std::optional<ZVector> motion;  // empty: a static case
         // Edge flags silence contacts on an edge. The edge along z = 0 joins corner 2 to corner 0
         // and is ZCOLLIDE_EDGE2; the corner row flags both edges that meet in corner 0.
         std::uint32_t extra;
-        int count;
-        // Towards the corner, the centre starts 1.41421 away and touches at 0.3, so it covers
-        // 1.11421 of a motion 1.27279 long: time 0.87541.
-        float time, depth;
-        ZVector point, normal;
+        std::optional<Hit> hit;  // empty: no contact
     } cases[] = {
-        {"resting on the face", {0.25f, 0.5f, 0.25f, 1}, 1.f, {0, 0, 0, 0}, 0, 1, 0.f, 0.5f, {0.25f, 0, 0.25f}, {0, 1, 0}},
-        {"behind the face", {0.25f, -0.5f, 0.25f, 1}, 1.f, {0, 0, 0, 0}, 0, 1, 0.f, 0.5f, {0.25f, 0, 0.25f}, {0, -1, 0}},
-        {"behind a one-sided face", {0.25f, -0.5f, 0.25f, 1}, 1.f, {0, 0, 0, 0}, ZCOLLIDE_ONESIDED, 1, 0.f, 1.5f,
-         {0.25f, 0, 0.25f}, {0, 1, 0}},
-        {"just beyond an edge still meets the face", {0.5f, 0.2f, -0.001f, 1}, 0.5f, {0, 0, 0, 0}, 0, 1, 0.f, 0.3f,
-         {0.5f, 0, -0.001f}, {0, 1, 0}},
-        {"beside an edge", {0.5f, 0, -0.3f, 1}, 0.5f, {0, 0, 0, 0}, 0, 1, 0.f, 0.2f, {0.5f, 0, 0}, {0, 0, -1}},
-        {"beside a flagged edge", {0.5f, 0, -0.3f, 1}, 0.5f, {0, 0, 0, 0}, ZCOLLIDE_EDGE2, 0, 0, 0, {}, {}},
-        {"falling onto the face", {0.25f, 2, 0.25f, 1}, 0.5f, {0, -2, 0, 1}, 0, 1, 0.75f, 0.f, {0.25f, 0, 0.25f}, {0, 1, 0}},
-        {"sliding in the plane into an edge", {0.5f, 0, -1, 1}, 0.5f, {0, 0, 1, 1}, 0, 1, 0.5f, 0.f, {0.5f, 0, 0},
-         {0, 0, -1}},
-        {"towards a corner", {-1, 0, -1, 1}, 0.3f, {0.9f, 0, 0.9f, 1}, 0, 1, 0.87541f, 0.f, {0, 0, 0}, {-0.7071f, 0, -0.7071f}},
-        {"towards a corner whose edges are flagged", {-1, 0, -1, 1}, 0.3f, {0.9f, 0, 0.9f, 1},
-         ZCOLLIDE_EDGE0 | ZCOLLIDE_EDGE2, 0, 0, 0, {}, {}},
+        {"resting on the face", {0.25f, 0.5f, 0.25f, 1}, 1.f, std::nullopt, 0,
+         Hit{0.f, 0.5f, {0.25f, 0, 0.25f}, {0, 1, 0}}},
+        {"behind the face", {0.25f, -0.5f, 0.25f, 1}, 1.f, std::nullopt, 0,
+         Hit{0.f, 0.5f, {0.25f, 0, 0.25f}, {0, -1, 0}}},
+        {"behind a one-sided face", {0.25f, -0.5f, 0.25f, 1}, 1.f, std::nullopt, ZCOLLIDE_ONESIDED,
+         Hit{0.f, 1.5f, {0.25f, 0, 0.25f}, {0, 1, 0}}},
+        {"just beyond an edge still meets the face", {0.5f, 0.2f, -0.001f, 1}, 0.5f, std::nullopt, 0,
+         Hit{0.f, 0.3f, {0.5f, 0, -0.001f}, {0, 1, 0}}},
+        {"beside an edge", {0.5f, 0, -0.3f, 1}, 0.5f, std::nullopt, 0, Hit{0.f, 0.2f, {0.5f, 0, 0}, {0, 0, -1}}},
+        {"beside a flagged edge", {0.5f, 0, -0.3f, 1}, 0.5f, std::nullopt, ZCOLLIDE_EDGE2, std::nullopt},
+        {"falling onto the face", {0.25f, 2, 0.25f, 1}, 0.5f, ZVector{0, -2, 0, 1}, 0,
+         Hit{0.75f, 0.f, {0.25f, 0, 0.25f}, {0, 1, 0}}},
+        {"sliding in the plane into an edge", {0.5f, 0, -1, 1}, 0.5f, ZVector{0, 0, 1, 1}, 0,
+         Hit{0.5f, 0.f, {0.5f, 0, 0}, {0, 0, -1}}},
+        {"towards a corner", {-1, 0, -1, 1}, 0.3f, ZVector{0.9f, 0, 0.9f, 1}, 0,
+         Hit{0.87541f, 0.f, {0, 0, 0}, {-0.7071f, 0, -0.7071f}}},
+        {"towards a corner whose edges are flagged", {-1, 0, -1, 1}, 0.3f, ZVector{0.9f, 0, 0.9f, 1},
+         ZCOLLIDE_EDGE0 | ZCOLLIDE_EDGE2, std::nullopt},
     };
     for (const Case &c : cases) {
         const ZShapeSphere sphere{c.centre, c.radius};
         ZContact contact{};
-        // The w of a row's motion is the table's own mark for a swept case; a static row must pass
-        // a null motion, not a zero vector.
-        const ZVector *motion = c.motion.w != 0.f ? &c.motion : nullptr;
+        // A static row must pass a null motion, not a zero vector.
+        const ZVector *motion = c.motion ? &*c.motion : nullptr;
         const int n = zcCollideSphereTriangle(&sphere, &kFloor, motion, nullptr, nullptr, kAll | c.extra, &contact, 1);
         // A wrong count ends the whole test here, since the fields compared below would then
         // describe no expected contact.
-        ASSERT_EQ(n, c.count) << c.what;
-        if (!n) continue;
-        EXPECT_NEAR(contact.time, c.time, 1e-4f) << c.what;
-        EXPECT_NEAR(contact.depth, c.depth, 1e-4f) << c.what;
-        EXPECT_NEAR(contact.point.x, c.point.x, 1e-4f) << c.what;
-        EXPECT_NEAR(contact.point.y, c.point.y, 1e-4f) << c.what;
-        EXPECT_NEAR(contact.point.z, c.point.z, 1e-4f) << c.what;
-        EXPECT_NEAR(contact.normal.x, c.normal.x, 1e-3f) << c.what;
-        EXPECT_NEAR(contact.normal.y, c.normal.y, 1e-3f) << c.what;
-        EXPECT_NEAR(contact.normal.z, c.normal.z, 1e-3f) << c.what;
+        ASSERT_EQ(n, c.hit ? 1 : 0) << c.what;
+        if (!c.hit) continue;
+        const Hit &hit = *c.hit;
+        EXPECT_NEAR(contact.time, hit.time, 1e-4f) << c.what;
+        EXPECT_NEAR(contact.depth, hit.depth, 1e-4f) << c.what;
+        EXPECT_NEAR(contact.point.x, hit.point.x, 1e-4f) << c.what;
+        EXPECT_NEAR(contact.point.y, hit.point.y, 1e-4f) << c.what;
+        EXPECT_NEAR(contact.point.z, hit.point.z, 1e-4f) << c.what;
+        EXPECT_NEAR(contact.normal.x, hit.normal.x, 1e-3f) << c.what;
+        EXPECT_NEAR(contact.normal.y, hit.normal.y, 1e-3f) << c.what;
+        EXPECT_NEAR(contact.normal.z, hit.normal.z, 1e-3f) << c.what;
         // A static overlap also has time 0, so time alone does not raise the mark: it takes a
         // motion that begins in overlap.
-        EXPECT_EQ(contact.startOverlap, motion && c.time == 0.f ? 1 : 0) << c.what;
+        EXPECT_EQ(contact.startOverlap, motion && hit.time == 0.f ? 1 : 0) << c.what;
     }
 }
 
